The step rules test only covers small failure sets, and it never steps the way Monte Carlo does. The random trees are too narrow for the failed set to leave its first word or its inline storage. The walk also copies a state for every step, whereas a trajectory changes one state and its gate values in place for a whole run.

Extend the test so that the existing trees are also checked with wider sets and along in-place runs. Add trees too large to explore breadth-first. Every tree and check that exists today must stay.

The walk in `walk_by_steps` is meant to show that stepping like a trajectory gives the explorer's chain. For each enabled event with a positive rate it builds `next` as a copy of `s`, and it copies `values[i]` and `top_values[i]` as well. It then fails the event, settles a further copy, updates both sets of gate values and compares them with full evaluation. Each state is therefore stepped from a fresh copy, and no `Values` object is updated again after it has been checked, except through another copy.

Monte Carlo does not work like that. The program's own description of these rules says that a state is changed in place because one request steps it hundreds of thousands of times, and that gate values are brought up to date incrementally. A fault that needs the same object to go through many updates, or to be reset after a run, has little chance of appearing in the present walk.

The second gap is width. `BitSet` keeps up to 128 bits inline and puts larger sets on the heap, with separate paths for copying. The random trees have 6 to 8 events, so their failed sets fit in one 64-bit word. The mistakes that width invites, such as a shift on the wrong word or a heap copy that goes wrong, would pass unnoticed on those trees.

Simply making the random trees bigger does not work for the chain comparison. The number of states can double with each independent event, and the walk already gives up at `markov::kMaxStates`. Once it gives up, it only checks that the explorer gives up too, which is a much weaker statement than state for state equality.

Width and chain size can be separated, however. An event whose `prob` is 0 and which has no `rate` is never active: `active_events` takes a rate above 0 or a `prob` strictly between 0 and 1. If I put such events in front of the existing ones, every real event moves to a higher index while the chain keeps its shape. The order of the real events stays the same, so the breadth-first order should stay the same too.

I choose 62 and 126 events for this padding. In the tree with events `a`, `b`, `c` and `d`, the failed set now uses bits 0 to 3 of the first word. With 62 in front, `a` and `b` take bits 62 and 63, while `c` and `d` take bits 64 and 65 and so land in the second word. With 126 in front, the four sit at 126 to 129 and the set holds 130 bits, which is above the inline limit.

The padded tree goes through `cross_check` like any other, so the walk and the explorer are compared on it in full. I also compare its transition count with that of the unpadded tree. That matters because both sides use the same compiled rules: an indexing mistake that affected the walk and the explorer alike could still leave them in agreement, whereas a changed count would show it.

For in-place stepping I want the same checks as in the walk and no second copy of them. I therefore move the failure, the settled check, both updates and the comparisons into one helper that changes its arguments. The walk calls it on its copies, so its checks remain, and the trajectory calls it on the one state it keeps. The helper also checks that the chosen event has failed and that no earlier failure is lost.

A trajectory starts by assigning the start state and start values to objects left over from the previous run, which also exercises copy assignment. It then draws evenly among the events whose rate is positive, because the order of failures is what matters here and not their timing. The number of steps is bounded by the event count, so a broken `fail` gives a failed check and not an endless loop.

Keeping rates along the run allows one more check, which the copying walk has no place for. `claim_partners` promises to name the events whose failure can change whether a spare is in use. For each active event I collect those partners, its sequence predecessors and the event itself. If none of them failed in a step, the rate after the step must equal the rate before it. For an event with base rate 0.5, no predecessors and no spare role, the rate stays 0.5 until the event itself fails and then becomes 0.

Padding still leaves most bits unused, so I also want trees where well over a hundred events really do fail. Eight random trees joined under a common top bring 48 to 64 events and at most 16 spare gates, which is the limit for claims. A vote over 100 plain events comes before them, so the whole tree has between 148 and 164 events. Only trajectories run on these trees, because the chain is far too large to explore.

The step count of those runs can be pinned down safely. No plain event appears outside the one vote gate, so nothing else can fail it and each one needs its own step. Five runs must therefore take at least 500 steps. The count also protects the test from passing after runs that stop early.

The random trees that are checked today should remain the same ones. If trajectories drew from the generator in `RandomDynamicTrees`, every tree after the first would change. The shared check therefore has its own generator with a fixed seed, which also makes a failure on one tree repeatable without depending on the trees before it.

The existing tests keep `cross_check` on the unpadded tree and its requirement of more than zero transitions. That requirement also guarantees that the start state has an event that can fail, so demanding at least one step from the trajectories is sound. The remaining risk is running time, but the padded chains have as many states as the original ones and only longer keys, so I expect the cost to stay modest.

@@ -4,15 +4,19 @@
 // explorer's chain state for state and transition for transition (same order, targets, rates,
 // events and top flags), every incremental gate value must equal the full evaluation in
 // every state, and every state a failure leads to must be settled. Galileo reference trees
-// and small random dynamic trees.
+// and small random dynamic trees, each as it is and behind events that never fail, which make
+// the sets of events wider and leave the chain alone. The same checks hold along trajectories
+// that change one state in place, also on trees far too large for the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/markov.h"
@@ -27,6 +31,7 @@
 using testing_support::gate;
 using testing_support::make_tree;
 using testing_support::rated;
+using testing_support::with_prob;
 
 std::string key(const MarkovState& s) {
   std::string k;
@@ -52,6 +57,26 @@
   for (std::uint32_t g = 0; g < rules.tree().gates.size(); ++g)
     EXPECT_EQ(v.gate[g] != 0, rules.value({StepRules::RefKind::Gate, g}, s))
         << "gate " << rules.tree().gates[g].id << " " << where << " " << key(s);
+}
+
+// One step as a trajectory takes it: e fails in s, and the gate values v (every gate) and t
+// (kept for the top only) are brought up to date, all in place. Checks the state and the values
+// reached; returns the top's value there.
+bool fail_in_place(const StepRules& rules, MarkovState& s, std::uint32_t e, StepRules::Values& v,
+                   StepRules::Values& t) {
+  const MarkovState from = s;
+  rules.fail(s, e);
+  EXPECT_TRUE(s.failed.test(e) && s.failed.includes(from.failed)) << "after " << e << " in " << key(from);
+  MarkovState settled = s;  // a failure leaves nothing for settling to do
+  rules.settle(settled);
+  EXPECT_EQ(key(settled), key(s)) << "after " << e << " in " << key(from);
+  rules.update_values(s, from.failed, v);
+  rules.update_values(s, from.failed, t, StepRules::Scope::TopOnly);
+  const bool top = rules.top(s);
+  EXPECT_EQ(rules.top_value(s, v), top) << "incremental top after " << e << " in " << key(from);
+  EXPECT_EQ(rules.top_value(s, t), top) << "top kept alone, after " << e << " in " << key(from);
+  expect_values(rules, s, v, "after " + std::to_string(e) + " failed, in");
+  return top;
 }
 
 Walk walk_by_steps(const StepRules& rules, double task_time) {
@@ -75,16 +100,7 @@
       MarkovState next = s;
       StepRules::Values v = values[i];
       StepRules::Values t = top_values[i];
-      rules.fail(next, a.event);
-      MarkovState settled = next;  // a failure leaves nothing for settling to do
-      rules.settle(settled);
-      EXPECT_EQ(key(settled), key(next)) << "after " << a.event << " in " << key(s);
-      rules.update_values(next, s.failed, v);
-      rules.update_values(next, s.failed, t, StepRules::Scope::TopOnly);
-      const bool top = rules.top(next);
-      EXPECT_EQ(rules.top_value(next, v), top) << "incremental top after " << a.event << " in " << key(s);
-      EXPECT_EQ(rules.top_value(next, t), top) << "top kept alone, after " << a.event << " in " << key(s);
-      expect_values(rules, next, v, "after " + std::to_string(a.event) + " failed, in");
+      const bool top = fail_in_place(rules, next, a.event, v, t);
       auto [it, added] = index.emplace(key(next), static_cast<std::uint32_t>(w.states.size()));
       if (added) {
         if (w.states.size() == markov::kMaxStates) {
@@ -132,6 +148,84 @@
   return w.transitions.size();
 }
 
+// Runs of one state and its gate values, set back to the start and then changed in place until
+// nothing more can fail; the next event is drawn evenly from those that can. The rate of an
+// event may change only in a step that fails the event itself, one of its sequence predecessors
+// or one of its claim partners. Returns the number of steps of all the runs.
+std::size_t run_trajectories(const Tree& tree, int runs, std::mt19937& rng) {
+  const StepRules rules(tree);
+  const auto active = rules.active_events(tree.task_time.value_or(1.0));
+  std::vector<std::vector<std::uint32_t>> watched;  // per active event: what may change its rate
+  for (const markov::ActiveEvent& a : active) {
+    std::vector<std::uint32_t> w = rules.claim_partners(a.event);
+    const std::vector<std::uint32_t>& pred = rules.seq_predecessors(a.event);
+    w.insert(w.end(), pred.begin(), pred.end());
+    w.push_back(a.event);
+    watched.push_back(std::move(w));
+  }
+  const MarkovState start = rules.start_state();
+  StepRules::Values start_values;
+  rules.init_values(start, start_values);
+  expect_values(rules, start, start_values, "in the start state");
+
+  MarkovState s;
+  StepRules::Values v, t;
+  std::vector<double> rates(active.size());
+  std::size_t steps = 0;
+  for (int run = 0; run < runs; ++run) {
+    s = start;
+    v = start_values;
+    t = start_values;
+    for (std::size_t i = 0; i < active.size(); ++i)
+      rates[i] = rules.transition_rate(s, active[i].event, active[i].rate);
+    for (std::size_t left = rules.event_count(); left > 0; --left) {  // each step fails an event
+      std::vector<std::uint32_t> can_fail;
+      for (std::size_t i = 0; i < active.size(); ++i)
+        if (rates[i] > 0) can_fail.push_back(active[i].event);
+      if (can_fail.empty()) break;
+      const std::uint32_t e = can_fail[rng() % can_fail.size()];
+      const markov::BitSet before = s.failed;
+      fail_in_place(rules, s, e, v, t);
+      ++steps;
+      for (std::size_t i = 0; i < active.size(); ++i) {
+        const double now = rules.transition_rate(s, active[i].event, active[i].rate);
+        const bool touched = std::any_of(watched[i].begin(), watched[i].end(), [&](std::uint32_t x) {
+          return s.failed.test(x) && !before.test(x);
+        });
+        EXPECT_TRUE(touched || now == rates[i]) << "rate of " << active[i].event << " after " << e << " failed";
+        rates[i] = now;
+      }
+    }
+  }
+  return steps;
+}
+
+// The tree with `count` events that never fail listed before its own: the same chain, with every
+// event that can fail `count` places further on.
+Tree padded(Tree tree, std::size_t count) {
+  std::vector<BasicEvent> events;
+  for (std::size_t i = 0; i < count; ++i) events.push_back(with_prob("never_fails_" + std::to_string(i), 0.0));
+  events.insert(events.end(), tree.events.begin(), tree.events.end());
+  tree.events = std::move(events);
+  return tree;
+}
+
+// All the checks of a tree small enough for its chain. The paddings carry the events of a tree
+// that has at least three across the ends of the first and the second word of a set. The
+// generator is its own, so the checks do not disturb the drawing of random trees.
+void check_tree(const Tree& tree) {
+  const std::size_t transitions = cross_check(tree);
+  EXPECT_GT(transitions, 0u);
+  for (const std::size_t count : {std::size_t{62}, std::size_t{126}}) {
+    SCOPED_TRACE("behind " + std::to_string(count) + " events that never fail");
+    const Tree wide = padded(tree, count);
+    ASSERT_TRUE(validate(wide).empty());
+    EXPECT_EQ(cross_check(wide), transitions);
+  }
+  std::mt19937 rng(20261218);
+  EXPECT_GT(run_trajectories(tree, 20, rng), 0u);
+}
+
 TEST(StepRulesAgainstChain, GalileoReferenceTrees) {
   const std::string dir = std::string(TOVRA_REFERENCE_DIR) + "/galileo";
   std::vector<std::string> files;
@@ -142,7 +236,7 @@
     SCOPED_TRACE(file);
     const Tree tree = testing_support::read_tree_file(file);
     ASSERT_TRUE(validate(tree).empty());
-    EXPECT_GT(cross_check(tree), 0u);
+    check_tree(tree);
   }
 }
 
@@ -166,7 +260,7 @@
   Tree tree = make_tree("TOP", std::move(gates), std::move(events), 1.0);
   tree.houses = {HouseEvent{"on", true}, HouseEvent{"off", false}};
   ASSERT_TRUE(validate(tree).empty());
-  EXPECT_GT(cross_check(tree), 0u);
+  check_tree(tree);
 }
 
 // Small random trees: two spare gates sharing spares (some warm, some cold), a pand over events
@@ -221,6 +315,38 @@
   return make_tree("TOP", std::move(gates), std::move(events), 1.0);
 }
 
+// A tree far too large for its chain: a vote over plain events, then eight random trees, under
+// one vote. A random tree has 6 to 8 events and at most two spare gates, so the whole has more
+// than 128 events and no more spare gates than may have claims.
+constexpr std::size_t kPlainEvents = 100;
+Tree joined_tree(std::mt19937& rng) {
+  std::vector<BasicEvent> events;
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < kPlainEvents; ++i) {
+    plain.push_back("plain" + std::to_string(i));
+    events.push_back(rated(plain.back(), 0.5));
+  }
+  std::vector<Gate> gates = {gate("PLAIN", GateKind::Vote, plain, 60)};
+  std::vector<std::string> top_inputs = {"PLAIN"};
+  for (int i = 0; i < 8; ++i) {
+    Tree part = random_tree(rng);
+    while (!validate(part).empty()) part = random_tree(rng);
+    const std::string prefix = "part" + std::to_string(i) + "_";
+    for (Gate& g : part.gates) {
+      g.id = prefix + g.id;
+      for (std::string& input : g.inputs) input = prefix + input;
+      gates.push_back(std::move(g));
+    }
+    for (BasicEvent& e : part.events) {
+      e.id = prefix + e.id;
+      events.push_back(std::move(e));
+    }
+    top_inputs.push_back(prefix + part.top);
+  }
+  gates.push_back(gate("TOP", GateKind::Vote, top_inputs, 3));
+  return make_tree("TOP", std::move(gates), std::move(events), 1.0);
+}
+
 TEST(StepRulesAgainstChain, RandomDynamicTrees) {
   std::mt19937 rng(20261217);
   int checked = 0;
@@ -228,10 +354,22 @@
     const Tree tree = random_tree(rng);
     if (!validate(tree).empty()) continue;
     SCOPED_TRACE("random tree " + std::to_string(i));
-    EXPECT_GT(cross_check(tree), 0u);
+    check_tree(tree);
     ++checked;
   }
   EXPECT_GE(checked, 50);
+}
+
+// No plain event fails with another one, so each takes a step of its own in every run.
+TEST(StepRulesAgainstChain, TrajectoriesOfLargeTrees) {
+  std::mt19937 rng(20261219);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("joined tree " + std::to_string(i));
+    const Tree tree = joined_tree(rng);
+    ASSERT_GT(tree.events.size(), 128u);
+    ASSERT_TRUE(validate(tree).empty());
+    EXPECT_GE(run_trajectories(tree, 5, rng), 5 * kPlainEvents);
+  }
 }
 
 }  // namespace
